Comparing two script values walks a shared array or object again at every place that refers to it. When each level of a nested value refers twice to the level below, the work doubles with every level, so a small value of thirty levels practically hangs the application. Such nested shared parts should not be walked repeatedly. The extra memory must stay bounded, and long lists of flat records should not fill it. Results stay the same, and values without cycles still fail beyond 1000 levels as they do today. It is acceptable that getters in shared parts run less often.

The present `descend` knows only the pairs that are on the stack. It pushes a pair into `m_pairs`, runs the comparison, pops the pair and forgets it. The comment there even says that popping lets the same pair be compared again from a sibling branch. That is correct as far as the result goes, but it means that a pair already found equal is walked in full each time another branch leads to it.

The cost shows with a small example. Let `x0` be `[1]`, and let each further value be `x(k+1) = [xk, xk]`, with both elements referring to the same array. Script code builds `x30` from 31 arrays. If I compare it with a second `x30` that was built separately, `strictlyEquals` doesn't help, because the two sides are different arrays. The present lines walk 1 pair for `x0`, 3 for `x1`, 7 for `x2`, and 2147483647 for `x30`. The stack is never deeper than 31 pairs, so the limit of 1000 doesn't step in either.

The obvious remedy is to remember pairs that were found equal. Cycles make this delicate, because a pair can come out equal only on the assumption that a pair further up, still on the stack, is equal too. Remembering such a result would be wrong if the comparison could go on after the assumption had failed. It can't: the loop in `areArraysEqual` returns false at the first unequal item, `descend` hands that false on, and the object comparison stops at its first unequal property as well. A single difference therefore makes the whole comparison false, and as long as it continues, nothing that it has finished was unequal. I want this argument written at the class and at the array loop, since a later change that carries on after a difference would break it.

The next question is how to look a pair up. `QScriptValue` offers `strictlyEquals` but no hash and no address, so a hash set is not available, and a search has to be linear. If I kept every finished pair, a list of many thousands of separate records would become quadratic, which would trade one slow case for a far more common one. So the memory has to be small and fixed. I settle on 64 pairs, with the oldest one giving way to the newest.

Order of age suits the way sharing occurs. In the example, the second reference to an array comes directly after the first walk of it has finished, so the pair is among the newest. A graph in which far more than 64 nested parts are shared at the same level can still push pairs out before they are met again, and it then walks them anew. I accept that, because the result stays right and the price of a lookup stays bounded.

Not every finished pair deserves one of the 64 places. A pair whose walk put no further pair on the stack is flat, and walking it again costs only its own items. If flat pairs were kept, a long list of plain records would evict everything useful. I therefore keep a pair only if its walk reached at least one level below itself. In the example, `x0` is flat and is walked twice, while `x1` to `x30` are walked once each and then found again. That makes 32 walks in place of 2147483647, and 30 kept pairs, which fit.

The depth limit needs care. Today a pair that appears near the top and again far down can throw at the second place, because its walk there would exceed 1000 pairs. If a kept pair simply counted as equal everywhere, that value would suddenly compare without an exception. So each kept pair carries its height, meaning the number of levels that its walk took on the stack, itself included. It is reused only where the current stack size plus that height is at most `deepest`. A pair of height 3 met with 997 pairs on the stack is reused, since the sum is 1000. With 998 on the stack it is walked anew and throws, just as it does now.

To know the height I track the largest stack size reached during the current walk in `m_reach`. `descend` sets it to its own level, lets the comparison raise it, computes the height, and afterwards restores the larger of the inner and outer values. A reused pair has to raise `m_reach` as well, as if it had been walked. Otherwise a parent that contains only reused pairs would look flat and would record too small a height.

One imprecision remains with cycles. A pair that is still under way counts as equal without adding a level, so the height of a pair inside a cycle depends on where the walk entered that cycle. Met from another entry, its walk could go somewhat deeper than recorded. Close to 1000 levels, such a value may therefore compare where it throws today. Refusing to keep anything that touches a cycle would avoid this, but objects with links back to their parents would then keep the exponential cost, so I prefer the small leniency.

The only other effect that a script can observe is that property reads on a shared part happen less often, so a getter there runs fewer times. The search in `javascript/backend.cpp` calls `areEqual` with an array item and the searched value. Each call makes its own `Comparison`, so nothing kept for one item can affect the next, even if a script changes an object in between.

In the code, both searches need the same test on a pair, so `Pair` gets `isOf`, and the lambda for pairs under way moves out of `descend` into a function of its own. `descend` then reads as a short sequence: same reference, under way or found equal, too deep, walk. When a pair is kept, it is moved out of the stack entry that is about to be popped, which saves copying two script values.

A test should compare two separately built `x30` values and expect true within ordinary test time, and then change the innermost number on one side and expect false. It should also cover a value with more than 64 nested parts, so that the oldest pairs are replaced, and two cyclic values with shared children. For the limit, a shared pair of height 3 should be met once near the root and again under 997 pairs, where the comparison succeeds, and under 998, where it throws.

@@ -3,8 +3,10 @@
  * other objects property by property, with opaque C++ values compared as variants. A Comparison
  * keeps a stack of the array or object pairs now being compared. descend pushes a pair before
  * going into areArraysEqual or areObjectsEqual and pops it afterwards, so a pair met again while
- * it is still on the stack counts as equal instead of recursing without end. The free areEqual
- * builds a fresh Comparison for each call, so no stack lasts from one call to the next.
+ * it is still on the stack counts as equal instead of recursing without end. A pair that was found
+ * equal and has further pairs in it is kept for a while, so that nested parts which many places
+ * share are not walked anew for each place. The free areEqual builds a fresh Comparison for each
+ * call, so neither the stack nor the kept pairs last from one call to the next.
  */
 #include "javascript/compare.h"
 
@@ -12,12 +14,16 @@
 #include "qtscript/qscriptvalueiterator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace brindle::javascript {
 
 namespace {
 
+/// Compares one pair of values. The first difference ends the whole comparison as false; so as long as it goes on,
+/// every pair that it has finished was found equal, also one that leads back to a pair still under way.
 class Comparison {
 public:
     bool areEqual(const QScriptValue& a, const QScriptValue& b)
@@ -50,10 +56,23 @@
     struct Pair {
         QScriptValue a;
         QScriptValue b;
+
+        bool isOf(const QScriptValue& otherA, const QScriptValue& otherB) const
+        {
+            return a.strictlyEquals(otherA) && b.strictlyEquals(otherB);
+        }
+    };
+    /// A pair that was found equal, with the number of levels that its walk took on the stack, its own included.
+    struct FinishedPair {
+        Pair pair;
+        std::size_t height;
     };
     // The most pairs the stack may hold; with 1000 pairs already under comparison, descend throws
     // instead of going further.
     static constexpr std::size_t deepest = 1000;
+    // The most finished pairs that are kept. Script values have no hash, so each lookup goes through
+    // all of them.
+    static constexpr std::size_t mostFinished = 64;
 
     /// Two objects that are being compared further up count as equal: a difference would be found there.
     bool descend(const QScriptValue& a, const QScriptValue& b,
@@ -62,20 +81,51 @@
         // Two references to the same value are equal without walking them.
         if (a.strictlyEquals(b))
             return true;
-        const bool isUnderWay = std::any_of(m_pairs.begin(), m_pairs.end(), [&](const Pair& pair) {
-            return pair.a.strictlyEquals(a) && pair.b.strictlyEquals(b);
-        });
-        if (isUnderWay)
+        if (isUnderWay(a, b) || isFoundEqual(a, b))
             return true;
         if (m_pairs.size() == deepest)
             throw OMC::Exception(OMC::JavascriptObject::tr("The values lie more than %1 levels deep.").arg(deepest));
         m_pairs.push_back({a, b});
         // The pair stays on the stack for the whole nested comparison, so a cycle that leads back
-        // to it resolves to true; popping it afterwards lets the same pair be compared again from
-        // a sibling branch.
+        // to it resolves to true.
+        const std::size_t outerReach = std::exchange(m_reach, m_pairs.size());
         const bool isEqual = (this->*compare)(a, b);
+        const std::size_t height = m_reach - m_pairs.size() + 1;
+        // A flat pair is cheap to walk again and would only push out those that are not.
+        if (isEqual && height > 1)
+            keep({std::move(m_pairs.back()), height});
         m_pairs.pop_back();
+        m_reach = std::max(m_reach, outerReach);
         return isEqual;
+    }
+
+    bool isUnderWay(const QScriptValue& a, const QScriptValue& b) const
+    {
+        return std::any_of(m_pairs.begin(), m_pairs.end(), [&](const Pair& pair) { return pair.isOf(a, b); });
+    }
+
+    /// Whether the pair is kept as equal. One whose walk would not fit on the stack from here doesn't count, so that
+    /// descend walks it and throws.
+    bool isFoundEqual(const QScriptValue& a, const QScriptValue& b)
+    {
+        const auto found = std::find_if(m_finished.begin(), m_finished.end(), [&](const FinishedPair& finished) {
+            return m_pairs.size() + finished.height <= deepest && finished.pair.isOf(a, b);
+        });
+        if (found == m_finished.end())
+            return false;
+        m_reach = std::max(m_reach, m_pairs.size() + found->height);
+        return true;
+    }
+
+    /// Keeps a pair that was found equal, in place of the oldest one where there is no room.
+    void keep(FinishedPair finished)
+    {
+        if (m_finished.size() < mostFinished) {
+            m_finished.push_back(std::move(finished));
+            return;
+        }
+        m_finished[m_oldest] = std::move(finished);
+        m_oldest = (m_oldest + 1) % mostFinished;
     }
 
     bool areArraysEqual(const QScriptValue& a, const QScriptValue& b)
@@ -86,6 +136,7 @@
         const double size = a.property(length).toInteger();
         if (size != b.property(length).toInteger())
             return false;
+        // The loop must end at the first difference: the kept pairs rely on it.
         for (quint32 i = 0; i < size; ++i) {
             if (!areEqual(a.property(i), b.property(i)))
                 return false;
@@ -105,6 +156,9 @@
     }
 
     std::vector<Pair> m_pairs;
+    std::vector<FinishedPair> m_finished;
+    std::size_t m_oldest = 0; ///< The place in m_finished that is replaced next, once it is full.
+    std::size_t m_reach = 0;  ///< The largest size of the stack during the walk of the pair on top of it.
 };
 
 } // namespace
